Pin down which findings get measured for reclaimable space. Today the tests check a size just under the measuring floor but not the floor itself, and selecting findings by id is not checked against the floor, non-removing actions or missing paths. A slip there would show wrong freed sizes.

The contract of `Reclaim::apply` is that a finding is measured only if it holds at least `kCandidateFloor` bytes, which is 20'000'000, and only if its action removes files. The table row for the floor uses 19'999'744 bytes, which is 256 bytes short of it, and the rows next to it use 30'000'000. An implementation that compared with `>` instead of `>=`, or whose limit had drifted by a few bytes, would satisfy those rows.

The selection has a similar gap. The contract says that the floor and the action rule apply with or without a set of ids, but the checks just before the cancellation part only show that a selected finding gets `frees` 0 and an unselected one gets nothing. If the id lookup bypassed the other conditions, those two checks would still pass. This matters because `Finding::reclaim()` returns `frees` whenever it is set, so a wrongly measured finding reports a wrong size.

I put the two boundary sizes into the existing table, because they differ from its other rows only in their data. I write them as `Reclaim::kCandidateFloor` and that value minus one, so they follow the constant if it is ever tuned. At 20'000'000 bytes the row expects `m`, and at 19'999'999 it expects `std::nullopt`. The selection needs its own vector, since the table loop probably passes no ids. One call with five selected ids is enough, and a trace with the id tells the failures apart.

In that vector, the finding at exactly the floor is outside the plan and must get 0, the value this file already measures to. It also proves that the selection was really processed, so the empty results beside it mean something. The other four must stay at `std::nullopt`: one byte under the floor, an `evict`, an `adminDelete`, and a deletion without paths. The last three claim 30'000'000 bytes, so the floor cannot be what excludes them. No production code has to change, because these expectations restate the documented contract.

@@ -122,6 +122,9 @@
          true, m},
         {"below the floor is never measured", 19'999'744, Section::caches, CleanAction::delete_, true,
          std::nullopt},
+        {"exactly at the floor", Reclaim::kCandidateFloor, Section::caches, CleanAction::delete_, true, m},
+        {"one byte below the floor", Reclaim::kCandidateFloor - 1, Section::caches, CleanAction::delete_,
+         true, std::nullopt},
         {"not in the plan, caches", 30'000'000, Section::caches, CleanAction::delete_, false, std::nullopt},
         {"not in the plan, duplicates", 30'000'000, Section::duplicates, CleanAction::trash, false, m},
         {"not in the plan, large files", 30'000'000, Section::largeFiles, CleanAction::trash, false, m},
@@ -173,6 +176,21 @@
     EXPECT_EQ(fs[0].frees, 0);
     EXPECT_EQ(fs[1].frees, std::nullopt);
 
+    // Naming a finding lifts neither the floor nor the need for paths and an action that removes them.
+    std::vector<Finding> named = {
+        finding("floor", Section::caches, {f}, Reclaim::kCandidateFloor, CleanAction::delete_, false),
+        finding("small", Section::caches, {f}, Reclaim::kCandidateFloor - 1),
+        finding("evict", Section::cloud, {f}, 30'000'000, CleanAction::evict),
+        finding("admin", Section::system, {f}, 30'000'000, CleanAction::adminDelete),
+        finding("pathless", Section::caches, {}, 30'000'000)};
+    Reclaim::apply(named, nullptr,
+                   std::set<std::string>{"floor", "small", "evict", "admin", "pathless"}, clones.probe());
+    EXPECT_EQ(named[0].frees, 0);
+    for (std::size_t i = 1; i < named.size(); ++i) {
+        SCOPED_TRACE(named[i].id);
+        EXPECT_EQ(named[i].frees, std::nullopt);
+    }
+
     ScanProgress progress;
     progress.cancel();
     std::vector<Finding> cancelled = {finding("two", Section::caches, {f}, 30'000'000)};
